The live source test reads every answer in one case. If the live window comes back without its bar, or the internal start time is empty, the case stops there and the later answers are never read, so one fault hides the state of the others. Give the answers known after preparing, the live window, the internal start time and the server time a test each, all keeping today's checks. Also check that playback really requests the generated manifest, the video initialization segment and at least one video media segment from the server, which nothing verifies today.

`DynamicManifest_IsPreparedAndAnswersAsLive` does two jobs in one body. It prepares the source and reads what is known at that point, such as `GetLiveStatus`, `IS_LIVE` and the track count. Then it starts playback, waits for more than 10 video samples and reads the live window, the internal start time and the server time. These answers come from separate calls, yet they share one control flow.

The sharing hurts because some of the checks have to be fatal. `ASSERT_NE(bar, std::string::npos)` must stop the body, since `substr` and `std::stoll` make no sense without a bar. In GoogleTest a fatal failure returns from the current function, so everything after it is skipped. `ASSERT_FALSE(start.empty())` has the same effect on the server time checks that follow it.

Take a source that answers `GET_LIVE_DURATION` with "7000". `find` returns `npos`, the body returns, and the run reports one failure without saying whether `INTERNAL_START_TIME` or `GetServerTime` works. With one test per answer, the same source fails only the window test, and the other three playback tests still run and give their own verdict. With "1000|7000" the bar is found at index 4, 1000 is not greater than 7000, and the window check passes before and after.

I could turn the fatal checks into `EXPECT_` ones and keep a single body, but the window parsing would then need an `if` around it. It would also leave the answers known after `Prepare` tied to a source that can play. Separate tests keep each check exactly as strict as it is, and the test name alone says which answer is wrong. The cost is that playback starts once per test that needs it, and `WaitUntil` is bounded at 30 seconds by default, so a source that never delivers video takes longer to fail. I accept that, because a healthy source should deliver eleven samples quickly.

The tests need a common way in, so `SourceLive` becomes a small class derived from `SourceTest` instead of an alias. `PrepareLive` serves the manifest, adds it and prepares the source, and `PlayLive` builds on it with `Start` and the wait for samples. Both contain `ASSERT_` checks, which leave only the helper they stand in. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to read properties of a source that failed to open. The suite name stays `SourceLive`, and the existing test keeps its name, so a filter that names either still matches.

The manifest must not be shared between the tests. Its availability is relative to now, so a copy built once would age while earlier tests run. `PrepareLive` calls `LiveManifest()` itself, which gives each test a fresh one. The file comment says the manifest is generated for each run, so it has to say for each test instead.

The second gap is that nothing checks where the samples come from. The manifest is placed under `/subtitle/` because its segment names are relative and resolve against its own URL, but that is stated only in a comment. `HttpServer` already counts requests per path and keeps a log with entries such as "GET /a/b.mpd", so a test can ask it directly. Once video samples have arrived, the manifest and `/subtitle/init-stream0.m4s` must each have been requested at least once. A manifest may be fetched again while it is live, so I use `EXPECT_GE` and not an exact count.

For the media segments I count log entries that begin with "GET /subtitle/chunk-stream0-". The entry "GET /subtitle/chunk-stream0-00001.m4s" raises the count, while "GET /subtitle/chunk-stream1-00001.m4s", an audio segment, does not. The test requires a count above zero and does not insist on a particular number. Which segment a live source starts with depends on the clock and on its choice of delay, so pinning that number would make the test fragile. The audio requests are left out too, because the wait covers video samples only and says nothing about how far audio has come.

One difference in sequence deserves a thought. Today `GetDuration` and `GetTrackInfo` are called between `Prepare` and `Start`, and the playback tests will go straight from one to the other. These calls are queries, so `Start` probably does not depend on them. The conditions themselves do not change: the playback answers are still read only after more than 10 video samples, and both server time variables still start at 0, so a call that leaves them untouched keeps failing. Because the file now uses `std::string` in more places, I also include `<string>` directly.

@@ -1,10 +1,11 @@
 /*
  * Builds a dynamic DASH manifest around the current time, serves it next to the subtitle fixture's
- * segments and checks that the source treats it as live. The manifest is generated for each run
- * because its availability is relative to now. Properties that depend on playback are read only
- * after video samples have arrived.
+ * segments and checks that the source treats it as live. The manifest is generated for each test
+ * because its availability is relative to now. Every answer that depends on playback has a test of
+ * its own and is read only after video samples have arrived.
  */
 #include <ctime>
+#include <string>
 
 #include "source_fixture.h"
 
@@ -50,14 +51,29 @@
          "</Representation></AdaptationSet>\n</Period>\n</MPD>\n";
 }
 
-using SourceLive = SourceTest;
+// The manifest sits in the fixture's directory because its segment names are relative and
+// resolve against its own URL.
+constexpr char kManifestPath[] = "/subtitle/live.mpd";
+
+// Opens a fresh live manifest for each test. An ASSERT inside a helper leaves only the helper, so
+// call both through ASSERT_NO_FATAL_FAILURE.
+class SourceLive : public SourceTest {
+ protected:
+  void PrepareLive() {
+    server_->SetContent(kManifestPath, LiveManifest(), "application/dash+xml");
+    ASSERT_TRUE(AddDash(kManifestPath));
+    ASSERT_TRUE(source_->Prepare());
+  }
+  // Returns once video samples have arrived.
+  void PlayLive() {
+    ASSERT_NO_FATAL_FAILURE(PrepareLive());
+    ASSERT_TRUE(source_->Start());
+    ASSERT_TRUE(recorder_.WaitUntil([&] { return recorder_.CountOf(kTrackTypeVideo) > 10; }));
+  }
+};
 
 TEST_F(SourceLive, DynamicManifest_IsPreparedAndAnswersAsLive) {
-  // The manifest sits in the fixture's directory because its segment names are relative and
-  // resolve against its own URL.
-  server_->SetContent("/subtitle/live.mpd", LiveManifest(), "application/dash+xml");
-  ASSERT_TRUE(AddDash("/subtitle/live.mpd"));
-  ASSERT_TRUE(source_->Prepare());
+  ASSERT_NO_FATAL_FAILURE(PrepareLive());
   EXPECT_TRUE(source_->GetLiveStatus());
   EXPECT_EQ(source_->GetStreamingProperty("IS_LIVE"), "1");
   EXPECT_EQ(source_->GetStreamingProperty("IS_DVB_DASH"), "1");
@@ -65,17 +81,26 @@
   // The manifest states no total duration, so the call must fail rather than return a number.
   EXPECT_FALSE(source_->GetDuration(&duration));
   EXPECT_EQ(source_->GetTrackInfo().size(), 2u);
+}
 
-  ASSERT_TRUE(source_->Start());
-  ASSERT_TRUE(recorder_.WaitUntil([&] { return recorder_.CountOf(kTrackTypeVideo) > 10; }));
+TEST_F(SourceLive, Playback_ReportsAnOrderedLiveWindow) {
+  ASSERT_NO_FATAL_FAILURE(PlayLive());
   std::string window = source_->GetStreamingProperty("GET_LIVE_DURATION");
   // The window is two numbers joined by a bar, and the first must not exceed the second.
   size_t bar = window.find('|');
   ASSERT_NE(bar, std::string::npos) << window;
   EXPECT_LE(std::stoll(window.substr(0, bar)), std::stoll(window.substr(bar + 1))) << window;
+}
+
+TEST_F(SourceLive, Playback_ReportsItsInternalStartTime) {
+  ASSERT_NO_FATAL_FAILURE(PlayLive());
   std::string start = source_->GetStreamingProperty("INTERNAL_START_TIME");
   ASSERT_FALSE(start.empty());
   EXPECT_NE(start, "-1");
+}
+
+TEST_F(SourceLive, Playback_ReportsServerTimeAfterStartTime) {
+  ASSERT_NO_FATAL_FAILURE(PlayLive());
   uint64_t server_time = 0, start_time = 0;
   source_->GetServerTime(&server_time, &start_time);
   // Both values start at 0, so a call that leaves them untouched fails here.
@@ -83,6 +108,19 @@
   EXPECT_GT(start_time, 0u);
 }
 
+TEST_F(SourceLive, Playback_RequestsManifestAndVideoSegments) {
+  ASSERT_NO_FATAL_FAILURE(PlayLive());
+  // A live manifest may be fetched again, so the counts are lower bounds.
+  EXPECT_GE(server_->RequestCount(kManifestPath), 1u);
+  EXPECT_GE(server_->RequestCount("/subtitle/init-stream0.m4s"), 1u);
+  // Stream 0 is the video. Which segment comes first depends on the clock, so any number counts.
+  const std::string prefix = "GET /subtitle/chunk-stream0-";
+  size_t segments = 0;
+  for (const auto& request : server_->RequestLog())
+    if (request.compare(0, prefix.size(), prefix) == 0) ++segments;
+  EXPECT_GT(segments, 0u);
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace orvex
